The check that a machine has memory for a run counts address space as if it were memory. The page of slack that aligning each exchange block may take is charged against the machine's available memory, once for each process on the machine, although nothing is written there. A run that would fit can therefore be refused. The machine check should weigh only what the run will fill, and its sentence should name that smaller need. The address-space limit check, the sentence for a failed allocation and the figures from run_memory should stay as they are.

run_memory forms one figure, made, and builds both bytes and to_come from it. For the exchange blocks, made takes exchange_blocks * (exchange + large_page): each block in whole 2 MiB pages, plus one page more. The comment above it gives the reason for the extra page, which is that alignment may take a page more of address space. So made is an address-space figure, and it is an upper bound.

memory_problem then compares to_come with two different quantities. Against RLIMIT_AS the figure is right, because that limit counts address space whether or not anything is written to it. Against MemAvailable it is wrong. Slack that only exists to reach an aligned address is probably never touched, so it never takes physical pages. With 11 exchange blocks the excess is 22 MiB per process, and since the available memory is divided by here, the machine as a whole is charged 22 MiB times the number of its processes. A fitting run can be turned away on that account, and run.cpp uses the returned sentence as its reason for having no room.

Suppose to_come is 400 MiB, eight processes share the machine, and MemAvailable is 3100 MiB. Each share is 387.5 MiB, so the present comparison finds 400 greater and refuses. The memory to be filled is 378 MiB, which is below the share, so the new comparison lets the run through. With MemAvailable at 3000 MiB the share is 375 MiB, and both comparisons refuse. The effect is largest in proportion on small grids: when a field block is under 2 MiB, the 11 exchange blocks fill 22 MiB, yet they are counted as 44 MiB.

Taking the extra page out of made would be the shortest change, but it would break the other check. Under ulimit -v the slack does count, and a run could then pass the check and fail while it allocates. A separate resident figure in RunMemory would be tidy, but that struct belongs to the header, and other code may rely on what bytes and to_come mean today. I prefer to leave run_memory's results alone and let memory_problem deduct the slack where it compares with physical memory.

For that, the slack needs one definition that both functions use. alignment_bytes is exchange_blocks * large_page, and run_memory adds it to exchange_blocks * exchange. That is the old product multiplied out in unsigned arithmetic, so made keeps its value exactly. Because to_come and bytes both contain made, subtracting alignment_bytes from either can never wrap below zero. The rounding of each block up to whole 2 MiB pages stays in the memory figure, since a large page that is written to is probably resident as a whole.

The sentence has to follow the comparison. Today one head is built from need.bytes before either check, so a refusal for lack of memory would still quote the slack as part of the need. I have the machine branch name need.bytes less alignment_bytes, 22 MiB lower than now, while the ulimit branch keeps need.bytes. The head therefore depends on the branch, and allocation_failed opens with the same words. So run_named becomes cannot_allocate, which carries the whole opening and takes the bytes to name. Its processes parameter goes, because both callers pass nproc.

The wording itself does not change in any of the three sentences; only the number in the machine sentence does. The quoted need also stays above a process's share whenever that branch refuses, because bytes is to_come plus the difference between fixed_bytes and later_bytes, and the slack comes off both alike. The skip when MemAvailable reads as 0 remains, as does the strict greater-than, so a need exactly equal to the share still passes.

A test should pin that run_memory returns the same blocks, bytes and to_come as before, and that a refusal under ulimit -v still names need.bytes. The machine branch reads /proc/meminfo directly, so its boundary is hard to test in isolation. A grid far too large for the machine can at least check that the sentence names the need without the 22 MiB. Any existing test that compares that number with run_memory's bytes would have to be checked, though I expect tests to look at the wording.

@@ -18,6 +18,10 @@
 constexpr std::size_t mib = std::size_t{1} << 20;
 constexpr std::size_t large_page = std::size_t{2} << 20;  // the exchange blocks' pages
 constexpr int exchange_blocks = 11;  // Workspace: 8 of its own, 3 the pressure's
+// Each exchange block is aligned to its pages: its address space may take a page more. Nothing
+// is written there, so it counts against a limit on address space and not against the
+// machine's memory.
+constexpr std::size_t alignment_bytes = exchange_blocks * large_page;
 // The rest of a process, measured: the program, FFTW, NetCDF and MPI with its buffers (resident
 // about 30 MiB on 1 to 12 processes), and of it what comes after MPI has started.
 constexpr std::size_t fixed_bytes = 32 * mib;
@@ -44,9 +48,11 @@
   return 0;
 }
 
-std::string run_named(const Parameters& p, int processes, std::size_t bytes) {
-  return std::to_string(p.nx) + " x " + std::to_string(p.ny) + " on " + std::to_string(processes) +
-         (processes == 1 ? " process" : " processes") + " needs about " + mebibytes(bytes) +
+// The start of every sentence here: the run, and `bytes` as what it needs per process.
+std::string cannot_allocate(const Parameters& p, std::size_t bytes) {
+  return "Cannot allocate the run's blocks: " + std::to_string(p.nx) + " x " +
+         std::to_string(p.ny) + " on " + std::to_string(nproc) +
+         (nproc == 1 ? " process" : " processes") + " needs about " + mebibytes(bytes) +
          " MiB per process";
 }
 
@@ -58,15 +64,14 @@
   if (p.scheme == Scheme::consistent) blocks += consistent_blocks;
   if (p.fields != files::density_only) blocks += fields_blocks;
   const std::size_t exchange = (block + large_page - 1) / large_page * large_page;
-  // Each exchange block is aligned to its pages: its address space may take a page more.
+  // Address space: the blocks, and what the exchange blocks' alignment may take beside them.
   const std::size_t made = static_cast<std::size_t>((blocks - exchange_blocks) * block) +
-                           exchange_blocks * (exchange + large_page);
+                           exchange_blocks * exchange + alignment_bytes;
   return {blocks, made + fixed_bytes, made + later_bytes};
 }
 
 std::string memory_problem(const Parameters& p) {
   const RunMemory need = run_memory(p, nproc);
-  const std::string head = "Cannot allocate the run's blocks: " + run_named(p, nproc, need.bytes);
   // The processes of this machine, which share its memory.
   MPI_Comm machine;
   int here = 1;
@@ -78,18 +83,22 @@
     const std::size_t used = proc_kib("/proc/self/status", "VmSize:");
     const std::size_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
     if (need.to_come > room)
-      return head + ", and the address-space limit (ulimit -v) leaves " + mebibytes(room) + " MiB";
+      return cannot_allocate(p, need.bytes) + ", and the address-space limit (ulimit -v) leaves " +
+             mebibytes(room) + " MiB";
   }
+  // The machine's memory has to hold only what is written: the need without the alignment's
+  // address space.
+  const std::size_t to_fill = need.to_come - alignment_bytes;
   const std::size_t available = proc_kib("/proc/meminfo", "MemAvailable:");
-  if (available != 0 && need.to_come > available / here)
-    return head + ", and this machine has " + mebibytes(available) + " MiB available" +
+  if (available != 0 && to_fill > available / here)
+    return cannot_allocate(p, need.bytes - alignment_bytes) + ", and this machine has " +
+           mebibytes(available) + " MiB available" +
            (here == 1 ? "" : " for its " + std::to_string(here) + " processes");
   return "";
 }
 
 std::string allocation_failed(const Parameters& p) {
-  return "Cannot allocate the run's blocks: " + run_named(p, nproc, run_memory(p, nproc).bytes) +
-         ", more than a process could allocate";
+  return cannot_allocate(p, run_memory(p, nproc).bytes) + ", more than a process could allocate";
 }
 
 }  // namespace strat
